Contact programs that write older vCards put accented or long values in quoted-printable, for example `X-FONTE;ENCODING=QUOTED-PRINTABLE:fiera di Forl=C3=AC`. The register keeps such a value as it is written, `=C3=AC` included, and when the value runs on after a `=` at the end of a line, the rest is lost. Read values marked as quoted-printable as the text they stand for, across their soft line breaks, in UTF-8 or in the ISO-8859-1 or Windows-1252 named by CHARSET. A register entry is the proof of where an address came from, so it must stay readable. Lines without the marking must read as they do now.

The reader takes a property's value straight from the line. `Dividi` gives back the name and everything after the colon, and `VociDaVCard` passes that raw `Valore` to `Valori`, which resolves backslash escapes. `Dividi` cuts the name at the first semicolon and returns nothing of the parameters, so an `ENCODING=QUOTED-PRINTABLE` on the line is skipped in silence. That is the cause of the problem: the one piece of the line that says how to read the value never reaches the code that reads it.

Take `X-FONTE;ENCODING=QUOTED-PRINTABLE:fiera di Forl=C3=AC`. Under the present lines the name is `X-FONTE` and the value is `fiera di Forl=C3=AC`, which goes into the entry literally. With decoding, the two escapes become the bytes C3 and AC, and the value reads `fiera di Forlì`. The wrong text raises no complaint today, because it is a perfectly valid string. The user only finds it later, when looking at the entry.

Long values are worse. Quoted-printable breaks a line with a `=` at its end, and the next physical line need not begin with a blank. `OgniLinea` only recognises a continuation by a leading space or tab, so `X-FONTE;ENCODING=QUOTED-PRINTABLE:modulo=` followed by `sito` becomes two lines. The first gives `modulo=`. The second has no colon, so `Dividi` returns `nullopt` and the callback drops it. The joined and decoded value should be `modulosito`.

So two stages need to know about the encoding: the one that joins lines and the one that reads values. I make `Dividi` keep the parameters, in upper case and each with its semicolon in front, in a new `Parametri` member of `TLinea`. Both stages can then ask the same small function, `CodificaDei`, what the parameters say. Searching the raw line separately in each stage would risk two different answers for the same line.

`CodificaDei` accepts `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE`, since vCard 2.1 allows the parameter name to be left out. It splits at semicolons outside quotes and drops the quotes themselves. A quoted parameter value that happens to contain `;QUOTED-PRINTABLE` therefore does not switch decoding on, while `ENCODING="QUOTED-PRINTABLE"` does.

The join has to happen before the fold rule, because the two treat a leading blank differently. A folded line loses its first space or tab. After a soft break, the next line is content from its first character, so `fiera=` followed by ` di Milano` must give `fiera di Milano` and not `fieradi Milano`. I therefore test for the soft break first, remove the `=`, and append the whole next piece. A marked line that is folded in the ordinary way, without a final `=`, still goes to the existing branch.

`FineMorbida` looks at the last character before anything else, so most lines cost one comparison. Only a line ending in `=` is divided again to read its parameters. This matters for embedded base64 data, which often ends in `=`: it is not marked as quoted-printable, so it must not swallow the line after it. A head that is folded right after `ENCODING=` also ends in `=`, but it has no colon yet, so `Dividi` returns `nullopt` and the ordinary fold rule applies.

An empty line after a soft break ends the value naturally. The `=` is removed, nothing is appended, and since the line no longer ends in `=`, the next piece starts a line of its own. Conversely, a marked value that ends in a stray `=` takes in the following line, even if that line is `END:VCARD`. The format defines the final `=` that way, and a literal equals sign has to be written `=3D`, so I do not try to guess otherwise.

Decoding comes before `Valori`, because the encoding is only how the value travels and the backslash escapes belong to the value itself. An encoded `=5C,` thus becomes `\,` and then a comma, exactly as it would on a plain line. For `CATEGORIES` the same decoded text is split at its commas. Unescaping first would work on text that is still encoded and would miss any backslash written as `=5C`.

A `=` that two hex digits do not follow is kept as it stands. Raising an error would reject a whole card for one sloppy character, and dropping the character would lose data. The pair `=0D=0A` needs a choice too, since it is how quoted-printable writes a line break. `Valori` turns `\n` into a single newline, so I reduce the pair to a single newline as well, and a value has the same form whichever way it was written.

The character set needs care. The text reaching this code has already been decoded as a whole by `DecodificaTesto`, at least in the import, but escapes are plain ASCII there, so the bytes behind them are still in the card's own character set. With `CHARSET=WINDOWS-1252`, `citt=E0` would put a lone E0 byte into a UTF-8 string. I convert only bytes that come from an escape, and only from 0x80 up, because any accented letter written directly has been converted already. `=E0` becomes C3 A0, and `=80`, the euro sign, becomes E2 82 AC.

ISO-8859-1 goes through the same table as Windows-1252. The two differ only between 0x80 and 0x9F, where ISO-8859-1 has control codes that nobody means in a contact's data, while programs often label Windows-1252 text as ISO-8859-1. The five places that Windows-1252 leaves free keep their own code. Without one of these two names, the bytes are taken as they are, which is right for UTF-8.

The check for `ParametroEtichette` can now use `Parametri` instead of cutting the head out of `linea` by the length of the value. The text searched is the same upper-case stretch between the name and the colon, so a tagged `CATEGORIES` is still recognised and a plain one still waits in `categorie`. A line without the marking gets its value copied unchanged by `ValoreDellaLinea`, so what the register writes itself reads back as before.

Tests should pin down `Forl=C3=AC` under both spellings of the marking, a soft break followed by a line that starts with a space, `=E0` and `=80` under the named character sets, `=0D=0A`, and a malformed `=ZZ` kept literally. An unmarked `X-FONTE:a=41` must still give `a=41`, and an unmarked line ending in `=` must leave the next line alone. A card whose `EMAIL` is encoded is worth including, since the address decides which entry gets updated.

@@ -1,7 +1,9 @@
 /*
  * Writes the contact register's entries as vCard text and reads them back. Incoming text passes
- * through OgniLinea, which joins folded lines, then Dividi, which splits each line into an
- * upper-case property name and a raw value, then Valori, which unescapes the value. VociDaVCard
+ * through OgniLinea, which joins folded lines and those broken by quoted-printable, then Dividi,
+ * which splits each line into an upper-case property name, its parameters and a raw value, then
+ * ValoreDellaLinea, which decodes a quoted-printable value, then Valori, which unescapes it.
+ * Lines that do not name that encoding keep their value as written up to Valori. VociDaVCard
  * keeps per-card state across these callbacks and turns a card into an entry at its END. The
  * Proprieta table gives the X- names for both writing (AggiungiRegistroVCard) and reading
  * (CampoDellaProprieta).
@@ -44,10 +46,11 @@
     return std::nullopt;
 }
 
-// A line's property name (upper case, without group or parameters) and value.
+// A line's property name (upper case, without group or parameters), parameters and value.
 struct TLinea {
     std::string Nome;
-    std::string_view Valore;
+    std::string Parametri;    // upper case, each with its ";" in front; empty when none
+    std::string_view Valore;  // as written: ValoreDellaLinea decodes it
 };
 
 std::optional<TLinea> Dividi(std::string_view linea) {
@@ -61,10 +64,94 @@
         }
     }
     if (duePunti == std::string_view::npos) return std::nullopt;
-    std::string_view nome = linea.substr(0, std::min(duePunti, linea.find(';')));
+    const std::size_t fineNome = std::min(duePunti, linea.find(';'));
+    std::string_view nome = linea.substr(0, fineNome);
     if (const std::size_t punto = nome.find('.'); punto != std::string_view::npos)
         nome.remove_prefix(punto + 1);
-    return TLinea{AsciiUpperCase(std::string(Trim(nome))), linea.substr(duePunti + 1)};
+    return TLinea{AsciiUpperCase(std::string(Trim(nome))),
+                  AsciiUpperCase(linea.substr(fineNome, duePunti - fineNome)),
+                  linea.substr(duePunti + 1)};
+}
+
+// How a line's value is written, as its parameters say.
+struct TCodifica {
+    bool QuotedPrintable = false;
+    bool Latina = false;  // its encoded bytes are ISO-8859-1 or Windows-1252, not UTF-8
+};
+
+TCodifica CodificaDei(const std::string& parametri) {
+    TCodifica codifica;
+    bool virgolette = false;
+    std::string parametro;
+    // The ";" added closes the last parameter. Quotes are dropped, and a ";" between them does
+    // not separate.
+    for (const char c : parametri + ';') {
+        if (c == '"') {
+            virgolette = !virgolette;
+        } else if (c != ';' || virgolette) {
+            parametro += c;
+        } else {
+            // vCard 2.1 may leave out the parameter's name.
+            if (parametro == "ENCODING=QUOTED-PRINTABLE" || parametro == "QUOTED-PRINTABLE")
+                codifica.QuotedPrintable = true;
+            else if (parametro == "CHARSET=ISO-8859-1" || parametro == "CHARSET=WINDOWS-1252")
+                codifica.Latina = true;
+            parametro.clear();
+        }
+    }
+    return codifica;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the places it leaves free keep their code.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends in UTF-8 the character of a Windows-1252 byte from 0x80 up. ISO-8859-1 is read the same
+// way: it has only control codes where the two differ.
+void AggiungiLatino(std::string& out, int byte) {
+    const int codice = byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+    if (codice < 0x800) {
+        out += static_cast<char>(0xC0 | (codice >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codice >> 12));
+        out += static_cast<char>(0x80 | ((codice >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codice & 0x3F));
+}
+
+// The text of a quoted-printable value whose soft line breaks are already joined. A "=" without
+// two hex digits after it stays as it is.
+std::string DaQuotedPrintable(std::string_view valore, bool latina) {
+    std::string testo;
+    for (std::size_t i = 0; i < valore.size(); ++i) {
+        const bool codificato = valore[i] == '=' && i + 2 < valore.size() &&
+                                HexValue(valore[i + 1]) >= 0 && HexValue(valore[i + 2]) >= 0;
+        if (!codificato) {
+            testo += valore[i];
+            continue;
+        }
+        const int byte = HexValue(valore[i + 1]) * 16 + HexValue(valore[i + 2]);
+        i += 2;
+        // Only encoded bytes are converted: the others were decoded with the whole text.
+        if (latina && byte >= 0x80)
+            AggiungiLatino(testo, byte);
+        else if (byte == '\n' && !testo.empty() && testo.back() == '\r')
+            testo.back() = '\n';  // =0D=0A is one newline, as \n is
+        else
+            testo += static_cast<char>(byte);
+    }
+    return testo;
+}
+
+// A line's value out of its encoding, still with its backslash escapes.
+std::string ValoreDellaLinea(const TLinea& linea) {
+    const TCodifica codifica = CodificaDei(linea.Parametri);
+    if (!codifica.QuotedPrintable) return std::string(linea.Valore);
+    return DaQuotedPrintable(linea.Valore, codifica.Latina);
 }
 
 // Values split at the commas not escaped (all of them when `virgole`), each unescaped.
@@ -87,7 +174,15 @@
     return valori;
 }
 
-// The text's lines with their folded continuations joined, numbered from 1.
+// Whether a line ends with a soft line break: a final "=" in a quoted-printable value.
+bool FineMorbida(const std::string& linea) {
+    if (linea.empty() || linea.back() != '=') return false;
+    const auto l = Dividi(linea);
+    return l && CodificaDei(l->Parametri).QuotedPrintable;
+}
+
+// The text's lines with their continuations (folded, or after a soft line break) joined, numbered
+// from 1.
 template <class Visita>
 void OgniLinea(std::string_view testo, Visita&& visita) {
     std::string linea;
@@ -104,7 +199,12 @@
         // A space or tab at the start continues the previous line, with that one character
         // removed: 'NOTE:ab' then ' cd' give 'NOTE:abcd', numbered as the first line. Empty lines
         // are never passed on.
-        if (!pezzo.empty() && (pezzo[0] == ' ' || pezzo[0] == '\t')) {
+        // After a soft line break, instead, the "=" goes and the next line follows whole, a blank
+        // at its start included.
+        if (FineMorbida(linea)) {
+            linea.pop_back();
+            linea.append(pezzo);
+        } else if (!pezzo.empty() && (pezzo[0] == ' ' || pezzo[0] == '\t')) {
             linea.append(pezzo.substr(1));
         } else {
             if (!linea.empty()) visita(inizio, linea);
@@ -178,7 +278,8 @@
     OgniLinea(testo, [&](int numero, const std::string& linea) {
         const auto l = Dividi(linea);
         if (!l) return;
-        const std::string valore = Valori(l->Valore, false).front();
+        const std::string decodificato = ValoreDellaLinea(*l);
+        const std::string valore = Valori(decodificato, false).front();
         // A BEGIN resets all per-card state, so a card left without END is dropped when the next
         // begins.
         if (l->Nome == "BEGIN" && AsciiUpperCase(valore) == "VCARD") {
@@ -199,13 +300,10 @@
             campi.emplace_back(TCampoRegistro::Telefono, valore);
         } else if (l->Nome == "CATEGORIES") {
             std::string etichette;
-            for (const std::string& e : Valori(l->Valore, true))
+            for (const std::string& e : Valori(decodificato, true))
                 etichette += (etichette.empty() ? "" : ",") + e;
-            // Valore is the tail of `linea`, so what precedes it is the name with its parameters,
-            // searched in upper case for the parameter.
-            const std::string testa =
-                AsciiUpperCase(linea.substr(0, linea.size() - l->Valore.size()));
-            if (testa.find(std::string(";") + ParametroEtichette + "=") != std::string::npos)
+            // Parametri is in upper case, as ParametroEtichette is.
+            if (l->Parametri.find(std::string(";") + ParametroEtichette + "=") != std::string::npos)
                 campi.emplace_back(TCampoRegistro::Etichette, etichette);
             else
                 categorie = std::move(etichette);
